The costs window tests read the boxes tecnich, oner, costruz and total one at a time, in a different way in each test. The test that types the profit says the categories stay as typed, yet it checks only construction and the total. The after-edit, after-profit and after-clearing checks should each compare these four boxes together, so that a category wrongly rewritten is caught and shown beside the others.

Three tests look at the same four boxes, tecnich, oner, costruz and total, and each does it in its own way. After costo_3 is set to "200,20" there are four separate expectations. After cancelladati a loop runs over the box names and streams the name into the failure message. After the profit is typed only costruz and total are read, although the comment there speaks of the categories in general. The items and the work amounts do not have this problem: subItems(w) and amounts(w) each return a QStringList that is compared in a single expectation.

I want the same kind of reader for the categories, so the fixture gets categoriesAndTotal, which returns the three category texts followed by the total. Its body uses text(w, name), the call the tests already make. The base helper texts does not fit, because it builds numbered names such as costo_2 and these boxes have no number. The helper belongs in this fixture because the box names are those of the costs window; the times window has its own, such as tempoprog.

In the sub-item case the present lines expect "1000" for tecnich, "1000" for total, and "0" for oner and costruz. The new expectation is the list "1000", "0", "0", "1000", that is, the same four values with the total moved to the end. After clearing, the loop expects "0" four times, and QStringList(4, "0") says the same thing in the form the next line already uses for the sixteen amounts.

The profit case is where the check becomes stronger. The test types 1000 into tecnich, 1000 into oner and 500 into costo_18. Today it would still pass if tecnich were rewritten to another text, as long as costruz stayed blank and total showed "2500". The new list is "1000", "1000", "", "2500", so both typed categories are pinned as well. I expect these values to hold: the total is 1000 + 1000 + 500, and the comment already states that typing the profit does not rebuild the categories. The blank third element matters, because a rebuild from empty items would give "0" there, as the sub-item test shows for oner and costruz. The two comments in that place say nearly the same thing, so one is enough once it mentions the typed categories too.

One thing changes in how failures read. Separate expectations report each wrong box on its own, and the loop names the box. A list comparison reports once and prints both lists, so the position identifies the box. That makes the order part of the helper's meaning, and its comment has to state it. In return, a failure shows all four values side by side, which helps when a category and the total go wrong together. Nothing in the program has to change, and the checks on the building type, the hint and the amounts around these places stay as they are.

@@ -27,6 +27,12 @@
         // out.
         return texts(w, "costo", {2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18});
     }
+    // The category boxes in the order technical costs, urbanisation, construction, and then the
+    // total.
+    QStringList categoriesAndTotal(QWidget *w)
+    {
+        return {text(w, "tecnich"), text(w, "oner"), text(w, "costruz"), text(w, "total")};
+    }
     QString hint(QWidget *w) { return label(w, "passo"); }
 };
 
@@ -75,10 +81,7 @@
     set(w, "costo_3", "200,20");
     // The items count as 300 + 200 + 40 + 300 + 80 + 80 = 1000. The other categories are rebuilt
     // from their empty items as 0.
-    EXPECT_EQ(text(w, "tecnich"), "1000");
-    EXPECT_EQ(text(w, "total"), "1000");
-    EXPECT_EQ(text(w, "oner"), "0");
-    EXPECT_EQ(text(w, "costruz"), "0");
+    EXPECT_EQ(categoriesAndTotal(w), QStringList({"1000", "0", "0", "1000"}));
     EXPECT_TRUE(tipo(w, 2)->isChecked());
     // correz_17 shows the sum of the work shares, 100 for the preset.
     EXPECT_EQ(total(w), "100");
@@ -129,9 +132,9 @@
     typeInto(w, "tecnich", "1000");
     typeInto(w, "oner", "1000");
     typeInto(w, "costo_18", "500");
-    // Typing the profit does not rebuild the categories, so construction stays blank.
-    EXPECT_EQ(text(w, "costruz"), "");   // the profit leaves the categories as typed
-    EXPECT_EQ(text(w, "total"), "2500");
+    // Typing the profit does not rebuild the categories: the first two stay as typed and
+    // construction stays blank. The total is 1000 + 1000 + 500.
+    EXPECT_EQ(categoriesAndTotal(w), QStringList({"1000", "1000", "", "2500"}));
     // The final hint waits for construction.
     EXPECT_NE(hint(w), finale);
     typeInto(w, "costruz", "1000000");
@@ -157,8 +160,7 @@
     trigger(w, "cancelladati");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(subItems(w), QStringList(15, ""));
-    for (const char *b : {"tecnich", "oner", "costruz", "total"})
-        EXPECT_EQ(text(w, b), "0") << b;
+    EXPECT_EQ(categoriesAndTotal(w), QStringList(4, "0"));
     EXPECT_EQ(amounts(w), QStringList(16, "0"));
     EXPECT_TRUE(tipo(w, 2)->isChecked());
 }
